When a PDF file is requested on a paper code that no sheet can be made for, the error only repeats the refused code. Somebody who typed 48 learns that 48 is wrong, but not what would have worked, and paper codes are not something people know by heart.

Please have this error also list the paper codes that can be used, the custom size included, short enough to read in a message box. The present wording and the refused code should stay at the front of the message. Which papers are accepted or refused must not change.

FileSheetOf looks up a paper that is not custom with FindPaper and throws an Error when there is no row, or when the row has no positive width. The message is the fixed Chinese text followed by s.PaperCode, and nothing more. The program already knows which codes would work, because the paper table it has just searched holds them, but that knowledge never reaches the user.

The useful addition is therefore the list of usable codes. The table has 67 entries, so printing every code would make an unreadable message. The codes are mostly consecutive, though: the paper table is documented as codes 1 to 47, 50 to 68 and then 256. Joining consecutive codes into ranges gives "1-47, 50-68, 256", which fits on one line.

I could write that range text as a literal, but it would become wrong without notice as soon as a paper joined the table. Building it from PaperTable() keeps the message and the lookup on the same data. Suggesting the nearest valid code is another possibility, but neighbouring numbers are unrelated papers, so such a hint would mislead. Listing paper names would be friendlier, but far too long for an error text.

The list has to follow the same rule as the refusal. At present that rule is the inline test on row->Width, so I move it into a small predicate, HasTableSize, which both the lookup and the list use. Otherwise a row without a size could be offered by the message and then refused by the very next call. Code 256 needs separate treatment: its row is 0 by 0, so the predicate rejects it, yet the code is valid because IsCustomPaper catches it before any lookup and the size comes from the settings. The list therefore admits kCustomPaper explicitly.

Take PaperCode 48 with PaperSizeSet false. Today the error reads "打印机不支持该纸张: 48". With the new lines it reads "打印机不支持该纸张: 48 (可用的纸张代码: 1-47, 50-68, 256)". For PaperCode 9, which is A4, the row is found and has a size, so neither the present lines nor the new ones throw, and the list is never built. The extra work happens only on the way to a refusal, so there is no reason to cache the text.

The range text depends on the codes being in rising order. The table is described in that order, but the message should not rely on it, so I sort the collected codes first. A run of one code prints as a single number, as with 256, and a run of two prints as a range, such as "5-6". An empty list would give an empty text, which cannot happen with the present table. The new Chinese words go through _gbk like the existing ones, since message text inside the program is GBK, while digits, commas and parentheses are ASCII and can be appended directly.

The exception type stays Error, and it is thrown under the same condition, so code that only catches the refusal is unaffected. PdfFilePrinter calls FileSheetOf precisely to refuse a paper it cannot make, so it passes on the longer message without any change of its own. Anything that compares the whole text would notice the addition, and that still has to be checked; a comparison of the beginning still holds. One small effect is that the general error box adds a full stop only when the last byte sorts after ".". The old text ended in a digit and got one, while the new text ends in a closing parenthesis and does not.

A test should request code 48 and pin the full message, including the gap between 47 and 50 and the lone 256 at the end. A second test could walk the table, check that every code with a size gives a sheet, and check that 256 with a width and length does too, which ties the advertised codes to what is accepted. The existing expectation that an unknown code throws an Error remains valid as it stands.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/rounding.h"
@@ -35,12 +37,46 @@
     {68, 913, 1262},  // A3 Extra Transverse
 };
 
+// Whether a row of the paper table gives a sheet its size (the custom
+// paper's does not: its size comes with the settings).
+bool HasTableSize(const TPaperInfo& row) { return row.Width > 0; }
+
 // The border of a file page: 5 mm, taken to whole points (14).
 constexpr int kBorderPoints = 14;
 
 // Tenths of a millimetre to whole points (never half-way: 72/254 has no
 // tenth that lands on a half).
 int TenthsToWholePoints(int tenths) { return static_cast<int>(std::lround(tenths * 72.0 / 254.0)); }
+
+// The paper codes a sheet can be made for, in rising order: the papers of
+// the table that have a size, and the custom paper.
+std::vector<int> UsablePaperCodes() {
+  std::vector<int> codes;
+  for (const TPaperInfo& row : PaperTable())
+    if (HasTableSize(row) || row.Code == kCustomPaper) codes.push_back(row.Code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Codes in rising order as a short text, consecutive ones as a range:
+// "1-47, 50-68, 256".
+std::string CodeRangesText(const std::vector<int>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (i > first) text += "-" + std::to_string(codes[i]);
+  }
+  return text;
+}
+
+// The refusal of a paper code, with the codes that can be used instead.
+std::string UnsupportedPaperMessage(int code) {
+  return "打印机不支持该纸张: "_gbk + std::to_string(code) + " (可用的纸张代码: "_gbk +
+         CodeRangesText(UsablePaperCodes()) + ")";
+}
 
 int PointsToPixels(int points, int resolution) {
   return static_cast<int>(std::lround(static_cast<double>(points) * resolution / 72.0));
@@ -63,7 +99,7 @@
     longSide = TenthsToWholePoints(std::max(w, l));
   } else {
     const TPaperInfo* row = FindPaper(s.PaperCode);
-    if (row == nullptr || row->Width <= 0) throw Error("打印机不支持该纸张: "_gbk + std::to_string(s.PaperCode));
+    if (row == nullptr || !HasTableSize(*row)) throw Error(UnsupportedPaperMessage(s.PaperCode));
     shortSide = TenthsToWholePoints(std::min(row->Width, row->Height));
     longSide = TenthsToWholePoints(std::max(row->Width, row->Height));
     for (const StandardPoints& p : kStandardPoints)
